Plucked notes come out sharp, and by an amount that differs from note to note. At 44100 Hz, a 440 Hz pluck sounds near 448 Hz, and an 880 Hz one near 909 Hz, more than a quarter tone high, so arpeggios clash with the other instruments. A pluck should sound at the frequency it is asked for, keeping its length, attack and darkening decay. The same seed must still give the same samples. Plucks may draw a different count of random numbers than today, and requests above 45% of the sample rate may settle at that limit.

`Pluck` fills a short line with noise and reads it round and round, so the pitch is set by how many samples one trip takes. For the note to be in tune, a trip has to last `rate / hz` samples. At present the only control over that is the integer `length`, computed as `rate / hz - 0.5` and truncated.

The first fault is the sign of that 0.5. When the loop writes `line[index]`, it averages `line[index]` with `line[next]`, and `line[next]` still holds the sample that is played one step later. The value written is played `length` steps from now. So each output is the mean of the output `length` samples ago and the output `length - 1` samples ago, which is an average delay of `length - 0.5`. The average shortens the trip by half a sample, while the present formula assumes that it lengthens it.

The second fault is the truncation. It drops up to another whole sample, and how much depends on the fraction left over by `rate / hz`. Together the two faults make each trip between one and two samples too short, except at extreme frequencies where the minimum of 2 takes over. The notes are therefore sharp by an uneven amount, and the error grows with pitch because one sample is a larger share of a short period.

With the figures from the existing comment, 44100 Hz and 440 Hz, the period is 100.23 samples and `length` is 99. The loop really takes 98.5 samples, which is about 447.7 Hz, or 30 cents sharp. At 880 Hz the period is 50.11, `length` is 49 and the trip is 48.5 samples, which gives about 909.3 Hz, or 57 cents sharp. The music generator plays arpeggios through `Pluck` at `NoteHz` pitches in the same pieces as bells and wavetable voices, so an error of that size matters there.

Correcting the sign and rounding to the nearest length would be the smallest fix, but it is not enough. At 880 Hz the best integer is 51, which gives a trip of 50.5 samples and a pitch of about 873 Hz, still 13 cents flat. No whole number of samples can tune high notes, so the loop needs a fractional delay.

Reading the line with linear interpolation would supply a fraction, but interpolation is another low-pass. It would dull each note by an amount that depends on its fraction, so neighbouring notes would decay differently. A first-order all-pass has unit gain at every frequency, so it shifts the timing and leaves the decay to `loss` and the two-point average. That is why I choose it.

The arithmetic becomes simple. I take the whole part of the period as the line length, and the all-pass supplies `period - (length - 0.5)`, which always lies from 0.5 up to but not including 1.5. With the coefficient `(1 - delay) / (1 + delay)`, the result stays between -0.2 and 1/3, so the filter is stable with plenty of margin. At 440 Hz this gives a length of 100, a delay of about 0.727 and a coefficient of about 0.158. At 880 Hz it gives 50, about 0.614 and about 0.24. In both cases the line, the average and the all-pass add up to the wanted period.

That coefficient formula is exact only at low frequencies. At 880 Hz the error is a small fraction of a cent, and at 4000 Hz the note is a little under two cents flat. A coefficient matched exactly at the fundamental is possible using sines, but near a period of three samples it approaches -1, which puts the pole on the unit circle. I prefer the simple form, which is safe over the whole range.

The all-pass has two values of state that must advance together with the line and its index. I put all of it in a small `TStringLoop` struct, whose constructor does the tuning and whose `Step` plays one sample and writes the next one back. `Pluck` keeps what belongs to the touch of the note: the smoothed noise, the removal of the mean, `loss`, `velocity` and the fades. The explanation of the half sample moves next to the code it describes, because the present comment states the wrong direction.

At the top of the range, the present `std::max(2, ...)` guarantees at least two samples. I cap the frequency at `rate * 0.45` instead, the same ceiling that other code here uses. The period is then at least 2.22 samples, so its whole part is at least 2 and the delay stays in its safe range. Requests above the cap all sound at the cap, which at 44100 Hz is 19845 Hz. Low notes need no new limit, since they only make the line longer.

The noise loop draws one number per entry of the line, and the new length is sometimes one more than the old one, as at 440 Hz where 99 becomes 100. A generator shared with later sounds therefore moves on, and their noise can differ from today's. The output still depends only on the seed and the order of calls. The `loss` formula stays, and its count of `seconds * hz` trips now matches the trips the loop really makes. The average still adds some loss of its own at higher pitches, as it does today, and I leave that alone.

A test should render plucks at several pitches, such as 220, 440 and 880 Hz, and estimate the fundamental over a stretch after the attack. Each should be within a few cents of the request, which the present code fails at all three. It should also check that two runs with equal seeds give identical samples, that the buffer still has `seconds * rate` entries, and that a request close to or above half the rate gives finite, bounded output.

@@ -255,6 +255,45 @@
         current = next;
     }
 }
+
+// The loop of a plucked string: a delay line, the two-point average that damps it, and a
+// first-order all-pass for the part of the period that whole samples cannot give. The all-pass has
+// unit gain at every frequency, so it tunes the string without changing how the tone decays.
+struct TStringLoop {
+    std::vector<float> Line;
+    size_t Index = 0;
+    double Coeff = 0;                // of the all-pass
+    double LastIn = 0, LastOut = 0;  // the all-pass's previous input and output
+
+    TStringLoop(int rate, double hz) {
+        // One trip round the loop has to last exactly one period. Capping the frequency at 45% of
+        // the rate keeps the period above 2.2 samples, so the line has at least 2.
+        const double period = rate / std::min(hz, rate * 0.45);
+        const auto length = static_cast<size_t>(period);
+        Line.assign(length, 0.0f);
+        // The average mixes the sample played `length` steps ago with the one played right after
+        // it, so line and average together delay by length − 0.5. The all-pass adds the rest,
+        // which lies in [0.5, 1.5): 44100/440 = 100.23 gives a line of 100 and a rest of 0.73.
+        const double delay = period - (static_cast<double>(length) - 0.5);
+        // Gives that delay at low frequencies; the result stays within (−0.2, 1/3], so the filter
+        // is always stable.
+        Coeff = (1 - delay) / (1 + delay);
+    }
+
+    // Returns the current sample and writes its successor, one period later, back into the line.
+    float Step(double loss) {
+        const size_t next = Index + 1 == Line.size() ? 0 : Index + 1;
+        const float out = Line[Index];
+        // The average of this sample and the next acts as a low-pass on each trip, so the high
+        // harmonics die first.
+        const double in = loss * 0.5 * (out + Line[next]);
+        LastOut = Coeff * (in - LastOut) + LastIn;
+        LastIn = in;
+        Line[Index] = static_cast<float>(LastOut);
+        Index = next;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -447,42 +486,35 @@
     return out;
 }
 
-// A delay line about one period long is filled with smoothed noise and read round and round;
-// averaging adjacent samples on each pass makes the tone decay and darken.
+// A string loop tuned to hz is filled with smoothed noise and read round and round; averaging
+// adjacent samples on each pass makes the tone decay and darken. One trip takes rate/hz samples,
+// fraction included, so the note is in tune at high pitches too.
 Samples Pluck(int rate, double hz, double seconds, float velocity, double brightness, TRandom& rng) {
     const auto n = static_cast<size_t>(seconds * rate);
     Samples out(n, 0.0f);
-    // The −0.5 allows for the half-sample delay of the two-point average: 44100/440 = 100.23,
-    // minus 0.5 gives 99.73, truncated to 99; never fewer than 2.
-    const int length = std::max(2, static_cast<int>(rate / hz - 0.5));
-    std::vector<float> line(length);
+    // Its line holds the whole samples of one period, and the noise below draws one random number
+    // for each of them.
+    TStringLoop loop(rate, hz);
     // The pluck: a noise burst, darker for a softer touch, without DC.
     double y = 0, mean = 0;
     // A one-pole smoother whose coefficient runs from 0.15 (dark, brightness 0) to 0.95 (bright,
     // brightness 1).
     const double coeff = 0.15 + 0.8 * std::clamp(brightness, 0.0, 1.0);
-    for (float& v : line) {
+    for (float& v : loop.Line) {
         y += coeff * (rng.Noise() - y);
         v = static_cast<float>(y);
         mean += y;
     }
     // Subtracting the mean keeps the loop from carrying a constant offset that the averaging would
     // preserve.
-    mean /= length;
-    for (float& v : line)
+    mean /= static_cast<double>(loop.Line.size());
+    for (float& v : loop.Line)
         v -= static_cast<float>(mean);
     // Chosen so that after seconds·hz trips through the line the level has fallen to 0.001 (−60
     // dB): 2 s at 220 Hz is 440 trips, giving 0.001^(1/440) ≈ 0.9844.
     const double loss = std::pow(0.001, 1.0 / std::max(1.0, seconds * hz));
-    int index = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int next = index + 1 == length ? 0 : index + 1;
-        out[i] = line[index] * velocity;
-        // Writing back the average of this sample and the next acts as a low-pass on each trip, so
-        // the high harmonics die first.
-        line[index] = static_cast<float>(loss * 0.5 * (line[index] + line[next]));
-        index = next;
-    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = loop.Step(loss) * velocity;
     FadeEdges(out, static_cast<size_t>(rate * 0.001), static_cast<size_t>(rate * 0.02));
     return out;
 }
